Packet times are only handled correctly at 20, 40 and 60 ms, and at anything shorter than 20 ms. At 80 ms or 30 ms the octet-aligned payloader stops producing packets, and the bandwidth-efficient one sends payloads with table-of-contents entries written over speech. The same happens when the packet time is changed while a packet is being filled.

Both payloaders should fill packets of longer and uneven packet times, rounding up to whole frames, and accept a changed packet time mid-packet. If the transmit buffer cannot take another frame, the packet should complete early. Payloads for 20, 40 and 60 ms must stay as they are.

Both payloaders decide the layout of a packet before they have seen its frames. framesPerPacket divides packetTimeMs by 20 and clamps the result to 1 through 3, and that count sets how much room is reserved for the table of contents. Completion is decided by something else: sampleCount has to reach packetSamples, which comes from the unclamped packet time. The two agree at 20, 40 and 60 ms, and below 20 ms one frame satisfies both, but they disagree at 30 ms, 50 ms and everywhere above 60 ms.

Take octet-aligned narrowband at 80 ms with frames of 31 speech octets. Three entries are reserved, so length starts at 4 and stands at 97 after three frames, with sampleCount at 480. The target is 640 samples. The fourth call finds frameIndex equal to frames and returns 0 before it adds any samples, and every later call does the same. The packet never completes and nothing more is sent. At 30 ms it is the second frame that hits this: one entry is reserved, but 240 samples need two frames.

The bandwidth-efficient function has no such early return, so it fails differently. With the same 80 ms input, speech starts at bit 22 and the fourth entry is also written at bit 22, over the first six bits of the first frame's speech. The call then reports 4 + 4 * 250 = 1004 bits, or 126 octets. That is the right length for four frames, but the contents are wrong, which is harder to notice than silence.

A packet time that changes during filling breaks the same assumption. The comment on framesPerPacket forbids it, but a packet time is the kind of setting that can probably be renegotiated during a call. If it goes from 60 to 20 ms after one frame, the octet-aligned side sees frameIndex 1 against a count of 1 and stalls. The bandwidth-efficient side completes on the next frame, with the first frame's speech still at bit 22 although two entries end at bit 16.

The smallest repair would be to raise the clamp and round the division up, so that the count and the sample target agree. That covers 30 and 80 ms, but it still fixes the speech position on the first call, so a changed packet time would go on producing broken packets. Remembering the reserved count would need a new member in AmrTxPacket, and it would also keep the old packet time in force until the packet ends. I prefer to remove the advance count altogether.

Instead, the payload so far stays contiguous. Each call moves the earlier speech up by the size of one entry, writes the new entry into the gap and appends the new speech at the end. The existing members already describe this: frameIndex and tocBit say where the entries end, and length and speechBit say where the speech ends. After every call the buffer holds a correctly laid out packet for the frames so far, whatever the packet time was when it began. Only the follow mark of the newest entry depends on whether the packet is complete.

For the octet-aligned form the move is a memmove by one octet. For the bandwidth-efficient form it is six bits, and I add a small moveBitsUp that works from the last bit downwards, so that no bit is overwritten before it is read. It goes bit by bit through putBits, which is not the fastest way. At 80 ms and 244 bits per frame, though, the last call moves 732 bits, and a call happens once per 20 ms. A byte-wise shift would save little and be harder to check.

Without a limit on the count, something has to keep the packet inside kBufferBytes. packetFilled therefore reports completion when the packet time is reached, or when the remaining space could not take another frame of the largest size. That size is 61 octets: one for the entry and 60 for speech, since tab_size_wide[8] is 62 and includes two other octets. The same 61 octets also cover the bandwidth-efficient case, where a frame needs 6 bits plus at most 480 written bits. Because the test runs after every frame, the next frame always has room, and the separate space checks in front of the writes become unnecessary.

In wideband at the highest rate, an octet-aligned packet holds 1 + 24 * 61 = 1465 octets after 24 frames, and another 61 would exceed 1500, so it completes there. The bandwidth-efficient form also stops at 24 frames, with 1450 octets. That is 480 ms of audio, far above 60 ms, so the usual packet times never reach this limit. An early completion returns the length like any other, and the sender clears sampleCount when it sends.

The 183-octet clear at the start of a bandwidth-efficient packet is sized for three frames and cannot stay as it is. I drop it and let each frame write all the bits its type promises, with zeros for octets the caller did not supply. Each bit of the payload is then written explicitly: the CMR, the entries, the moved speech and the new speech. A short frame can no longer pick up padding left by the frame before it. Octets behind the payload may hold old data, but they are not part of the returned length.

The empty-packet checks also used the count. In the octet-aligned form the comparison becomes length against 1 + frameIndex. In the bandwidth-efficient form, once the four CMR bits are added, bitCount is compared with tocBit, which by then is exactly the CMR plus all entries. The returned 0 and the cleared sampleCount stay as they are.

The existing packet times keep their results. Two narrowband frames of 31 octets at 40 ms still give 1 + 2 + 62 = 65, and a single bandwidth-efficient frame of 244 bits still gives 254 bits, so 32 octets. What does differ is length between calls: after the first of those two frames it is now 33 instead of 34, because the second entry is not reserved yet. Any code that reads length during filling should be checked, although it is described as the bytes so far, which now fits better.

Tests should pin down 80 ms in both forms, expecting 129 and 126 octets for four 244-bit frames, and should compare the entries and the speech as well as the lengths, because the present bandwidth-efficient length is already 126. A 30 ms case should return 0 and then 65. A change from 60 to 20 ms after one frame should give 65 octet-aligned and 63 bandwidth-efficient, with speech starting at bit 16. A very long wideband packet time should complete on the 24th frame, and the following packet should start cleanly once sampleCount is cleared.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// Packs storage frames into one payload over one or more calls: each call writes a
-// table-of-contents entry near the front and the frame's speech behind the space reserved for all
-// entries. AmrTxPacket carries the positions from call to call, and the call whose samples fill
-// the packet time returns the length. The sender must then clear sampleCount, or the next packet
-// would count as full too early.
-constexpr int kBandwidthEfficientClear = 183; // three 23.85 kbit/s WB frames with CMR and ToC
+// Packs storage frames into one payload over one or more calls. The payload so far is kept
+// contiguous: each call moves the earlier speech up by one table-of-contents entry, writes the
+// frame's entry into the gap and its speech at the end. No frame count is fixed in advance, so the
+// packet time may even change while a packet is being filled; f.wide must not.
+// AmrTxPacket carries the positions from call to call, and the call that fills the packet returns
+// the length. The sender must then clear sampleCount, or the next packet would count as full too
+// early.
+
+// A 23.85 kbit/s WB frame with its ToC octet; no frame takes more in either form.
+constexpr int kLargestFrameOctets = 1 + (tab_size_wide[8] - 2);
 
 int frameSamples(const AmrPayloadFormat& f) { return f.wide ? 320 : 160; }
-// 20, 40 and 60 ms give 1, 2 and 3 frames. The count fixes where speech starts, so the format must
-// not change while a packet is being filled.
-int framesPerPacket(const AmrPayloadFormat& f) { return std::clamp(f.packetTimeMs / 20, 1, 3); }
 int packetSamples(const AmrPayloadFormat& f) { return f.packetTimeMs * (f.wide ? 16000 : 8000) / 1000; }
+
+// Asked after each frame: the packet time is reached, or the buffer might not take another frame.
+// The second condition means that the next frame always has room.
+bool packetFilled(const AmrTxPacket& p, const AmrPayloadFormat& f, int usedOctets)
+{
+    return p.sampleCount >= packetSamples(f)
+        || usedOctets + kLargestFrameOctets > AmrTxPacket::kBufferBytes;
+}
 
 // Speech octets of the frame that its type allows, bounded by what was given.
 int speechOctets(const AmrPayloadFormat& f, const uint8_t* frame, int len)
@@ -42,32 +51,43 @@
     }
 }
 
+// Moves the bits from first up to, not including, end towards the back by distance bits. Starting
+// with the last bit keeps the overlapping ranges apart.
+void moveBitsUp(uint8_t* buffer, int first, int end, int distance)
+{
+    for (int i = end - 1; i >= first; --i) {
+        const unsigned bit = (buffer[i >> 3] >> (7 - (i & 7))) & 1;
+        putBits(buffer, i + distance, bit, 1);
+    }
+}
+
 } // namespace
 
 int AMR_OtectAlignedPayloader(AmrTxPacket& p, const AmrPayloadFormat& f, const uint8_t* frame, int len)
 {
-    const int frames = framesPerPacket(f);
     if (p.length == 0) {
         p.buffer[0] = uint8_t(f.txCmr << 4);
-        p.length = 1 + frames;
+        p.length = 1;
         p.frameIndex = 0;
     }
+    // The new entry goes between the earlier entries and the earlier speech, which moves up by
+    // one octet.
+    uint8_t& toc = p.buffer[1 + p.frameIndex++];
+    std::memmove(&toc + 1, &toc, size_t(p.length - p.frameIndex));
+    ++p.length;
     const int octets = speechOctets(f, frame, len);
-    if (p.frameIndex >= frames || p.length + octets > AmrTxPacket::kBufferBytes)
-        return 0;
     std::memcpy(p.buffer + p.length, frame + 1, size_t(octets));
     p.length += octets;
     p.sampleCount += frameSamples(f);
-    uint8_t& toc = p.buffer[1 + p.frameIndex++];
     // Each entry is first marked as followed by another; the frame that completes the packet drops
     // its mark below.
     toc = uint8_t(frame[0] | 0x80);
-    if (p.sampleCount < packetSamples(f))
+    if (!packetFilled(p, f, p.length))
         return 0;
 
     toc &= 0x7F;
     int payload = p.length;
-    if (p.length == 1 + frames) {
+    if (p.length == 1 + p.frameIndex) {
         payload = 0;
         p.sampleCount = 0;
     }
@@ -79,34 +99,36 @@
 
 int AMR_BandwidthEffienctPayloader(AmrTxPacket& p, const AmrPayloadFormat& f, const uint8_t* frame, int len)
 {
-    const int frames = framesPerPacket(f);
     if (!p.open) {
-        std::memset(p.buffer, 0, kBandwidthEfficientClear);
         putBits(p.buffer, 0, f.txCmr, 4);
         p.tocBit = 4;
-        p.speechBit = 4 + 6 * frames;
+        p.speechBit = 4;
         p.bitCount = 0;
         p.open = true;
     }
-    p.sampleCount += frameSamples(f);
-    const bool last = p.sampleCount >= packetSamples(f);
-
     const int type = (frame[0] >> 3) & 15;
     const int quality = (frame[0] >> 2) & 1;
+    const int bits = (f.wide ? tab_bit_size_wide : tab_bit_size)[type];
+
+    // The earlier speech starts where the new entry belongs, so it moves up by the entry's six
+    // bits.
+    moveBitsUp(p.buffer, p.tocBit, p.speechBit, 6);
+    const int speechStart = p.speechBit + 6;
+    p.speechBit = speechStart + bits;
+    p.sampleCount += frameSamples(f);
+    const bool last = packetFilled(p, f, (p.speechBit + 7) / 8);
+
     // Follow flag, four type bits, quality bit: header 0x3C with more frames to come gives 1 0111
     // 1.
     putBits(p.buffer, p.tocBit, unsigned((last ? 0 : 1) << 5 | type << 1 | quality), 6);
     p.tocBit += 6;
 
-    const int bits = (f.wide ? tab_bit_size_wide : tab_bit_size)[type];
     p.bitCount += bits + 6;
     const int octets = speechOctets(f, frame, len);
-    // Whole octets go in; the next frame starts right after this one's last
-    // valid bit and overwrites the padding.
-    if (p.speechBit + 8 * octets <= 8 * AmrTxPacket::kBufferBytes)
-        for (int i = 0; i < octets; ++i)
-            putBits(p.buffer, p.speechBit + 8 * i, frame[1 + i], 8);
-    p.speechBit += bits;
+    // Whole octets go in, zeros for those the frame lacks; the next frame starts right after this
+    // one's last valid bit and overwrites the padding.
+    for (int i = 0; 8 * i < bits; ++i)
+        putBits(p.buffer, speechStart + 8 * i, i < octets ? frame[1 + i] : 0u, 8);
     if (!last)
         return 0;
 
@@ -116,7 +138,8 @@
     // clears the last two bits, which may hold its padding.
     if (p.bitCount % 8)
         p.buffer[payload - 1] &= uint8_t(0xFF << (8 - p.bitCount % 8));
-    if (p.bitCount == 4 + 6 * frames) {
+    // tocBit is now the size of the CMR and all entries: equal means that no frame had speech.
+    if (p.bitCount == p.tocBit) {
         payload = 0;
         p.sampleCount = 0;
     }
